When the catalogue names a template that is not known, the error lists the accepted names and repeats the refused one, and leaves the author to spot the difference. Please make that message more helpful. If the refused SkinPrefab or Icon is close in spelling to a known name, or differs only in letter case, the error should suggest that name. If a body's SkinPrefab names a wheel template, or the reverse, it should say so. Unrelated names get the present message unchanged. What is accepted or refused must not change, and the present wording stays at the start of the message.

Template names are checked in `ReadTemplateName`. It reads the field, refuses an empty name, and, if the list of known names is not empty, refuses a name that `std::find` does not locate in it. The refusal is a correct but bare statement: it gives the whole list through `NameList` and then the name that was read. It does not compare the two any further.

That matters because the names are written by hand and resemble one another. Take known bodies `BodyRoadster` and `BodyVan`, and a body entry whose SkinPrefab is `BodyRodster`. The present text is `one of the body templates BodyRoadster, BodyVan (got "BodyRodster")`. With two names the missing letter is easy to find, but with a longer list the author has to compare the names one by one.

A second mistake is harder to read from the present text. If the same body entry says `WheelClassic`, and that is a known wheel template, the message ends with `(got "WheelClassic")` and nothing more. The name is spelled correctly, so the author may look for a typo that does not exist. The cause is that `ReadEntry` passes only `known` and `what` for SkinPrefab, so the check has no idea that the name belongs to the other kind.

I want to keep the decision and extend only the explanation. The exact `std::find` still decides whether a name is refused, and the guess is computed only inside the branch that already reports the error. A valid catalogue therefore does no extra work, and a name that is wrong only in letter case is still refused. Accepting `bodyroadster` silently would be worse, because the stored name would then not match the template that it is supposed to name.

For the spelling I count the single letters that must be inserted, dropped or replaced to turn one name into the other, and I ignore the case of ASCII letters. `SpellingDistance` does this with one row of counts, which is enough because each new value depends only on its left neighbour, the one above and the one diagonally above. `BodyRodster` is at distance 1 from `BodyRoadster`, and `bodyroadster` is at distance 0.

A simple prefix or substring comparison would need less code, but it suits these names badly. The body names in my example all start with `Body`, so a shared prefix says almost nothing, and a letter missing in the middle breaks a substring match. Counting letter changes handles a mistake at any position in the same way.

The guess needs a limit, because a wrong suggestion is worse than none. A fixed limit of 2 would be too generous for short names: two replaced letters in `BodyVan` can already give a different vehicle. I allow a quarter of the known name's length, rounded down. `BodyRoadster` has 12 letters and tolerates 3 changes, while `BodyVan` has 7 and tolerates 1. Two swapped neighbouring letters count as two replacements, so a swap is still recognised in the longer name but not in the shorter one.

With that limit, `BodyTank` gets no suggestion. It is 2 changes away from `BodyVan`, which allows 1, and at least 4 away from `BodyRoadster`, which allows 3. Its message stays exactly as it is today. For `BodyRodster` the text becomes `one of the body templates BodyRoadster, BodyVan (got "BodyRodster"); did you mean "BodyRoadster"?`.

If two known names are equally close, `ClosestName` keeps the first one in the list. That makes the message deterministic, which matters for tests. Naming all equally close candidates would be possible, but the full list already stands in the same message, so one suggestion is enough.

To recognise a mix-up, the check needs the other kind's names together with the phrase that describes them. Passing two more loose arguments through `ReadEntries` and `ReadEntry` would make signatures that already carry `known`, `knownIcons` and `what` easy to call in the wrong order. I therefore put a list of names and its phrase into a small `TemplateKind`, and `LoadFromText` builds one for bodies, one for wheels and one for icons. Skins receives the wheel kind as the other kind, and Wheels receives the body kind.

The mix-up is tested before the spelling, because an exact match in the other list is certain while a similar spelling is only a guess. `WheelClassic` in a body entry then ends with `(got "WheelClassic"); "WheelClassic" is a wheel template`. I match the other list exactly on purpose: a misspelled name of the wrong kind has two faults, and a guess across both would be weaker.

Icon differs from SkinPrefab here. The icon list is the bodies followed by the wheel names, so a card may show either kind and there is nothing to mix up. `ReadEntry` passes `nullptr` as the other kind for Icon, and a misspelled icon is compared with the names of both kinds. If that list has been cleared, the membership check is off as before, so no refusal and no guess arises. If the other kind's list is empty, the search in it finds nothing and only the spelling is considered.

The guess is appended after the closing parenthesis, on the same line, and the existing words keep their order. This is important for two reasons: the loader promises one problem per line, and the program's tests call `LoadFromText` with faulty texts and probably look for fragments of the message. A test that compares a whole message for a similar name would notice the longer ending, so that still has to be checked. The texts for an empty name and an empty list keep their wording, since `kind.what` carries the same phrases that were passed as `what`.

Tests should pin down one case per outcome with a small set of known names: a dropped letter, a difference in case only, a wheel template in Skins, a body template in Wheels, and a misspelled icon that is meant to be a wheel. A case with an unrelated name should assert that `did you mean` does not occur. The limit deserves a check on each side, for example `BodyVam`, which is 1 change from `BodyVan` and gets a suggestion, and `BodyTank`, which gets none. In each of these cases loading must still return an error.

@@ -4,6 +4,7 @@
  * before the bot entries that refer to them, and gathers the problems in one AssetReader. Only
  * when the reader has no errors is a new container moved into `out`. The lookups return pointers
  * into the container's own lists, so assigning to or destroying the container ends their validity.
+ * The error for an unknown template name ends with a guess at what was meant, where there is one.
  */
 #include "game/Customization/SkinsContainer.h"
 
@@ -13,6 +14,7 @@
 #include "game/Utils/Extensions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace game::Customization {
 
@@ -61,22 +63,75 @@
     return list;
 }
 
-void ReadTemplateName(AssetReader& r, std::string_view field, std::string& out,
-                      const std::vector<std::string>& known, const char* what) {
+// The names a field may hold, and what the messages call one of them.
+struct TemplateKind {
+    const std::vector<std::string>& names;
+    const char* what;
+};
+
+// How many single letters must be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored, so "bodyroadster" is at distance 0 from "BodyRoadster".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name spelled most like `name`, the first of equally close ones; nullptr when none is
+// close. A quarter of the known name's length is the limit: 3 for BodyRoadster, 1 for BodyVan.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& candidate : known) {
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance > candidate.size() / 4 || (closest && distance >= closestDistance))
+            continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The ending of the message about a refused name: what was probably meant, or "" without a guess.
+std::string Guess(const std::string& name, const TemplateKind& kind, const TemplateKind* otherKind) {
+    // An exact name of the other kind is certain, a similar spelling is not, so it goes first.
+    if (otherKind &&
+        std::find(otherKind->names.begin(), otherKind->names.end(), name) != otherKind->names.end())
+        return "; \"" + name + "\" is a " + otherKind->what;
+    if (const std::string* closest = ClosestName(name, kind.names))
+        return "; did you mean \"" + *closest + "\"?";
+    return "";
+}
+
+// `otherKind` is the kind that may have been mixed up with `kind`, or nullptr when there is none.
+void ReadTemplateName(AssetReader& r, std::string_view field, std::string& out, const TemplateKind& kind,
+                      const TemplateKind* otherKind) {
     if (!r.Require(field, out))
         return;
+    const auto& known = kind.names;
     // An empty name is refused even when `known` is empty; an empty `known` only turns the
     // membership check off.
     if (out.empty())
-        r.Error(field, std::string("the name of a ") + what + " (it is empty)");
+        r.Error(field, std::string("the name of a ") + kind.what + " (it is empty)");
     else if (!known.empty() && std::find(known.begin(), known.end(), out) == known.end())
-        r.Error(field, std::string("one of the ") + what + "s " + NameList(known) + " (got \"" + out + "\")");
+        r.Error(field, std::string("one of the ") + kind.what + "s " + NameList(known) + " (got \"" + out +
+                           "\")" + Guess(out, kind, otherKind));
 }
 
 // One entry of Skins or Wheels, at position `index`. The icon may show a body or a wheel kind.
-void ReadEntry(AssetReader& r, size_t index, CustomizationStaticData& entry,
-               const std::vector<std::string>& known, const std::vector<std::string>& knownIcons,
-               const char* what) {
+void ReadEntry(AssetReader& r, size_t index, CustomizationStaticData& entry, const TemplateKind& kind,
+               const TemplateKind& otherKind, const TemplateKind& iconKind) {
     if (!r.IsObject()) {
         r.Error("", "an object with Id, Price, Icon, SkinType and SkinPrefab");
         return;
@@ -93,19 +148,19 @@
     int type = 0;
     if (r.Range("SkinType", type, 0, 2))
         entry.SkinType = Customization::SkinType(type);
-    ReadTemplateName(r, "Icon", entry.Icon, knownIcons, "template to draw on the card (body or wheel kind)");
-    ReadTemplateName(r, "SkinPrefab", entry.SkinPrefab, known, what);
+    ReadTemplateName(r, "Icon", entry.Icon, iconKind, nullptr);
+    ReadTemplateName(r, "SkinPrefab", entry.SkinPrefab, kind, &otherKind);
 }
 
 template <class T>
-std::vector<T> ReadEntries(AssetReader& reader, std::string_view field, const std::vector<std::string>& known,
-                           const std::vector<std::string>& knownIcons, const char* what) {
+std::vector<T> ReadEntries(AssetReader& reader, std::string_view field, const TemplateKind& kind,
+                           const TemplateKind& otherKind, const TemplateKind& iconKind) {
     std::vector<T> entries;
     size_t count = reader.Array(
         field,
         [&](AssetReader& r, size_t i) {
             T entry;
-            ReadEntry(r, i, entry, known, knownIcons, what);
+            ReadEntry(r, i, entry, kind, otherKind, iconKind);
             // A faulty entry is kept as well, so the later ones hold their positions and the bot
             // Ids are checked against the full length of the list.
             entries.push_back(std::move(entry));
@@ -113,7 +168,7 @@
         true);
     // The Has check keeps an absent list from being called empty.
     if (count == 0 && reader.Has(field))
-        reader.Error(field, std::string("at least one ") + what + " (the list is empty)");
+        reader.Error(field, std::string("at least one ") + kind.what + " (the list is empty)");
     return entries;
 }
 
@@ -133,8 +188,11 @@
         icons.insert(icons.end(), known.wheels.begin(), known.wheels.end());
     else
         icons.clear();
-    auto skins = ReadEntries<SkinStaticData>(reader, "Skins", known.bodies, icons, "body template");
-    auto wheels = ReadEntries<WheelStaticData>(reader, "Wheels", known.wheels, icons, "wheel template");
+    const TemplateKind bodyKind{known.bodies, "body template"};
+    const TemplateKind wheelKind{known.wheels, "wheel template"};
+    const TemplateKind iconKind{icons, "template to draw on the card (body or wheel kind)"};
+    auto skins = ReadEntries<SkinStaticData>(reader, "Skins", bodyKind, wheelKind, iconKind);
+    auto wheels = ReadEntries<WheelStaticData>(reader, "Wheels", wheelKind, bodyKind, iconKind);
 
     std::vector<BotSkinData> bots;
     size_t botCount = reader.Array(
